Make replacing the screen hook table, and calling through it, cheaper. Today `screen_hooks_swap()` rebuilds the complete default table on every call, including a restore with no null entries, and copies the new table twice before it is in place. Extension lookups and key classification also pass through a forwarding function that does nothing else. The defaults never change while the program runs, so that work is waste. Results, null handling and the returned previous table must stay as they are. The table should also be ready before any dynamic initialiser runs, which callers cannot rely on today.

The table is read through `screen_hooks()`, which only returns a reference to `hooks_in_use`, so reading it is already about as cheap as the interface allows. The avoidable cost sits on either side of that read: in how a table gets installed, and in what a call does once it has fetched a default entry. Both costs come from treating the defaults as something to assemble at run time, although they are a fixed set of function addresses.

In `screen_hooks_swap()`, the present code first saves `old`, then calls `screen_hooks_default()` to fill a local `base` with sixteen pointers. It copies the caller's table into `next`, checks sixteen entries against null, and finally copies `next` into `hooks_in_use`. With 8-byte pointers the table is 128 bytes, so one swap builds 128 bytes of defaults and moves the new table twice, on top of saving the old one. The test fixtures swap once to install their hooks and once more to restore, so they pay this twice per use.

The defaults can be a compile-time constant. The existing assignments of captureless lambdas work inside a `constexpr` function, because the conversion of such a lambda to a function pointer is `constexpr` from C++17. The headers already use `inline constexpr` variables, so that language version is in use. Two of the lambda bodies call functions that are not `constexpr`, but building the table only takes the lambdas' addresses and never runs them. So I turn the body of `screen_hooks_default()` into an internal `constexpr` builder, keep its result in `default_hooks`, and let the public function return a copy of that constant.

A function-local static holding the defaults would also avoid the rebuild, but it usually needs an initialisation check on each use, and it would not help `hooks_in_use`. That variable is currently initialised by a function call, and its comment warns other source files not to rely on it during their own static initialisation. Copying a `constexpr` object makes it constant-initialised, so the table is complete before any dynamic initialiser runs. Callers gain a guarantee here and lose nothing, and the warning has to go because it stops being true.

In the swap itself, I write the caller's table straight into `hooks_in_use` and let `keep_default` repair null entries in place. That removes both `base` and `next`. For a moment the shared table can contain nulls, but nothing between the assignment and the last `keep_default` calls through the table, and the file states that the object has no locking, so no concurrent reader is supported in the first place. The caller's table is still a const reference that is only read, so its nulls survive as before.

Aliasing deserves a check, because someone may pass `screen_hooks()` itself as the argument. In that case `hooks` refers to `hooks_in_use`, and the assignment is a harmless self-assignment of plain pointers. The table in use has no nulls, so nothing is filled in. `old` is copied before anything is written, so the returned value is still the table that was replaced.

The second cost is in two default entries. `dial4_lookup_b` and `get_key_func_code` are ordinary functions whose signatures match their table entries exactly, yet each is wrapped in a lambda that only passes its arguments on. Storing the function's own address removes that extra hop. The charge screens and the store parser call these two through the table. I leave `hook_ret0_09` and `term_send_msg` wrapped, because the engine defines them as templates taking const references, so their addresses do not fit the entries.

Take `screen_hooks_swap(SCREEN_HOOKS{})`, where all sixteen entries are null. Today sixteen defaults go into `base`, sixteen nulls into `next`, sixteen replacements follow, and the result is copied into the table. With the new code, sixteen nulls go into `hooks_in_use` and sixteen constants replace them. The final table is the full default set both ways. If the caller sets only `term_send_msg`, that pointer is kept and the other fifteen entries become defaults, again both ways.

For a call, take `screen_hooks().dial4_lookup_b('1', '2', '3', '4')` with the defaults installed. Today the pointer leads to the lambda, which calls `::dial4_lookup_b` with the same four characters and returns its `std::uint16_t`. Afterwards the pointer leads to that function directly, with the same arguments and the same result. The address stored in those two entries does change, but `screen_hooks_default()` and the table in use still agree on it, since both come from `default_hooks`.

Tests should pin down that an empty table yields entries equal to those of `screen_hooks_default()`, that a partly filled table keeps its own pointers, and that the argument still has its nulls after the swap. Restoring the returned table should bring back every earlier pointer, and passing `screen_hooks()` to the swap should leave the table unchanged. The introductory comment also needs rewording, because the defaults are no longer all wrappers and null entries are now filled after the table is installed.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of function pointers through which the screens reach engine operations, so that
- * an answer can be replaced at run time. The table starts as a full set of wrappers around the
- * engine's global functions. Callers read it through screen_hooks(), while screen_hooks_swap()
- * fills null entries from the defaults, installs the result and hands back the previous table for
+ * an answer can be replaced at run time. The table starts as the engine's global functions, taken
+ * directly or through wrappers. Callers read it through screen_hooks(), while screen_hooks_swap()
+ * installs a table, fills its null entries from the defaults and hands back the previous one for
  * a later restore. The table is a single shared object without locking.
  */
 #include "screens/screen_hooks.h"
@@ -15,10 +15,6 @@
 
 namespace {
 
-// Filled by a function call during static initialisation, so initialisers of statics in other
-// source files must not rely on it being ready.
-SCREEN_HOOKS hooks_in_use = screen_hooks_default();
-
 // Both arguments must deduce to the same pointer type, so pairing an entry with a default of
 // another signature does not compile.
 template <typename T>
@@ -26,16 +22,16 @@
     if (entry == nullptr) entry = fallback;
 }
 
-}  // namespace
-
-SCREEN_HOOKS screen_hooks_default() {
+// Evaluated once, by the compiler: only addresses are taken here, no engine function is called.
+constexpr SCREEN_HOOKS build_default_hooks() {
     SCREEN_HOOKS h{};
     // A lambda without captures converts to a plain function pointer only when the return types
     // match exactly, hence the spelled-out return type here and on similar entries.
     h.hook_ret0_b = [](std::uint8_t count, const std::uint8_t* digits) -> std::uint16_t {
         return ::hook_ret0_b(count, digits);
     };
-    h.dial4_lookup_b = [](char c1, char c2, char c3, char c4) { return ::dial4_lookup_b(c1, c2, c3, c4); };
+    // An ordinary function with the entry's exact signature needs no wrapper.
+    h.dial4_lookup_b = ::dial4_lookup_b;
     h.hook_ret0_09 = [](std::uint8_t row, std::uint8_t col) -> std::uint16_t { return ::hook_ret0_09(row, col); };
     h.term_send_msg = [](const std::uint8_t* record) { ::term_send_msg(record); };
     h.term_send_msg_b = [](const std::uint8_t* record) { ::term_send_msg_b(record); };
@@ -51,9 +47,19 @@
     h.hook_false_06 = [](std::uint8_t tenant) { return ::hook_false_06(tenant); };
     h.hook_ret2_41 = [] { return ::hook_ret2_41(); };
     h.hook_ret0_07 = []() -> std::uint16_t { return ::hook_ret0_07(); };
-    h.get_key_func_code = [](std::uint8_t row, std::uint8_t col) { return ::get_key_func_code(row, col); };
+    h.get_key_func_code = ::get_key_func_code;
     return h;
 }
+
+constexpr SCREEN_HOOKS default_hooks = build_default_hooks();
+
+// Constant-initialised, so it is complete before any dynamic initialiser runs, in this source
+// file or another.
+SCREEN_HOOKS hooks_in_use = default_hooks;
+
+}  // namespace
+
+SCREEN_HOOKS screen_hooks_default() { return default_hooks; }
 
 const SCREEN_HOOKS& screen_hooks() { return hooks_in_use; }
 
@@ -61,26 +67,25 @@
 // null in it stays in the table.
 SCREEN_HOOKS screen_hooks_swap(const SCREEN_HOOKS& hooks) {
     const SCREEN_HOOKS old = hooks_in_use;
-    const SCREEN_HOOKS base = screen_hooks_default();
-    // Working on a copy leaves the caller's table unchanged, nulls included.
-    SCREEN_HOOKS next = hooks;
-    keep_default(next.hook_ret0_b, base.hook_ret0_b);
-    keep_default(next.dial4_lookup_b, base.dial4_lookup_b);
-    keep_default(next.hook_ret0_09, base.hook_ret0_09);
-    keep_default(next.term_send_msg, base.term_send_msg);
-    keep_default(next.term_send_msg_b, base.term_send_msg_b);
-    keep_default(next.hook_nop_c, base.hook_nop_c);
-    keep_default(next.hook_ret_false, base.hook_ret_false);
-    keep_default(next.hook_ret_ff, base.hook_ret_ff);
-    keep_default(next.hook_false_04, base.hook_false_04);
-    keep_default(next.hook_ret0_01, base.hook_ret0_01);
-    keep_default(next.hook_ret0_08, base.hook_ret0_08);
-    keep_default(next.hook_false_01, base.hook_false_01);
-    keep_default(next.hook_false_06, base.hook_false_06);
-    keep_default(next.hook_ret2_41, base.hook_ret2_41);
-    keep_default(next.hook_ret0_07, base.hook_ret0_07);
-    keep_default(next.get_key_func_code, base.get_key_func_code);
-    hooks_in_use = next;
+    // Nulls are filled in the installed table, which leaves the caller's table unchanged, nulls
+    // included. Nothing calls through the table until the last entry is done.
+    hooks_in_use = hooks;
+    keep_default(hooks_in_use.hook_ret0_b, default_hooks.hook_ret0_b);
+    keep_default(hooks_in_use.dial4_lookup_b, default_hooks.dial4_lookup_b);
+    keep_default(hooks_in_use.hook_ret0_09, default_hooks.hook_ret0_09);
+    keep_default(hooks_in_use.term_send_msg, default_hooks.term_send_msg);
+    keep_default(hooks_in_use.term_send_msg_b, default_hooks.term_send_msg_b);
+    keep_default(hooks_in_use.hook_nop_c, default_hooks.hook_nop_c);
+    keep_default(hooks_in_use.hook_ret_false, default_hooks.hook_ret_false);
+    keep_default(hooks_in_use.hook_ret_ff, default_hooks.hook_ret_ff);
+    keep_default(hooks_in_use.hook_false_04, default_hooks.hook_false_04);
+    keep_default(hooks_in_use.hook_ret0_01, default_hooks.hook_ret0_01);
+    keep_default(hooks_in_use.hook_ret0_08, default_hooks.hook_ret0_08);
+    keep_default(hooks_in_use.hook_false_01, default_hooks.hook_false_01);
+    keep_default(hooks_in_use.hook_false_06, default_hooks.hook_false_06);
+    keep_default(hooks_in_use.hook_ret2_41, default_hooks.hook_ret2_41);
+    keep_default(hooks_in_use.hook_ret0_07, default_hooks.hook_ret0_07);
+    keep_default(hooks_in_use.get_key_func_code, default_hooks.get_key_func_code);
     return old;
 }
 
